When a user answers Yes to the question about opening the full certificate, the command can do nothing at all. If the Windows certificate viewer is unavailable, or it reports an error, the next signature simply appears, or the command ends, without a word.

Offer the full certificate only when Windows has the viewer to show it; otherwise give the signature the plain box that a signature without a certificate gets. When the viewer reports an error, tell the user which signature it concerns and what reason Windows gives, then carry on. Closing the viewer normally must not count as an error. The signature text stays unchanged.

The weakness is in `ViewCertificate` and in how `ShowSignatures` uses it. The function returns `void` and has two early returns, one when `cryptui.dll` does not load and one when `CryptUIDlgViewCertificateW` is not found in it. At the end it calls `view` and drops the `BOOL` that comes back. So there are three ways to fail, and the caller cannot distinguish any of them from success.

The caller makes this worse, because it asks the question whenever `s.cert` is set. The user reads an offer to open the full certificate, presses Yes, and the loop moves to the next signature. On the last signature the command just ends. Someone checking a signed contract cannot tell whether the program ignored the click, the certificate is damaged, or Windows lacks a component.

The three failures fall into two groups that deserve different treatment. A missing library or function is known before the question is asked, so the right answer is not to ask it. An error from the viewer is known only after the user has said Yes, so that one needs a message. I therefore split the lookup from the call: `CertificateViewer` returns the function pointer or null, and `ViewCertificate` takes the pointer and returns a Windows error code.

With the lookup separate, the condition in the loop becomes a test of `viewer`, which is null when `s.cert` is null or when the viewer is unavailable. The existing `else` branch already shows the right box for that case: `MB_OK` on the last signature and `MB_OKCANCEL` before it, with no question. I considered keeping the question and reporting the missing library after Yes, but with three signatures the user would be offered the same impossible thing three times. The library is still loaded only when a signature carries a certificate, and the `static` handle still remembers the result, including a failed load.

The return value of the viewer needs care. `CryptUIDlgViewCertificateW` can return `FALSE` with `ERROR_CANCELLED` as the last error when the user closes the window with its X button or cancels it. Treating each `FALSE` as a failure would put a warning in front of people who merely closed the window. I map that code to `ERROR_SUCCESS`, so an ordinary close stays as quiet as it is today.

A stale last error is the other trap. If the viewer returned `FALSE` without setting a code, `GetLastError` could return something left over from an unrelated call, and the message would name a false reason. I call `SetLastError(ERROR_SUCCESS)` just before the viewer. A `FALSE` with no code then gives 0 and no message, which I prefer to a warning that cannot say what went wrong. The task asks for a report when the viewer reports an error, and a code of 0 is not such a report.

The message should identify the signature, since the box that described it has closed by then. It carries the same heading as that box, the signer, and the reason from Windows. To keep the two headings from drifting apart I move the heading into `SigHeading`, which `SigText` also uses. For index 0 of 2 it still yields the translated lead followed by `1 / 2`, and `SigText` still adds the two line breaks itself. The signer goes through `OrNone`, so an empty name reads the same way in both boxes.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its own line breaks. The text ends in white space, so `Trimmed` cleans it. The code follows in hexadecimal, because certificate errors are usually HRESULT values such as 0x80092004, which are hard to recognise in decimal. If Windows has no text for a code, the hexadecimal number stands alone. The system text comes in a language Windows chooses, which may differ from the interface language, but the sentence above it follows the interface.

That one sentence is new, and interface texts here normally go through `T()`, which returns its argument unchanged when the table has no such key. An English user would then read Thai. The table is not part of this change, so I choose between the two wordings with `g_en` on the spot and say so in a comment. The other labels in the message, the signature lead and the signer label, are existing keys and still go through `T()`.

Take the second of three signatures, with a certificate, on a system where the viewer fails with code 5. At present the user presses Yes, `view` returns `FALSE`, the result is dropped, and the box for signature 3 appears. With the new code `ViewCertificate` returns 5, and a warning says that Windows could not show the full certificate, names signature `2 / 3` and its signer, and on an English Windows ends with "Access is denied. (0x00000005)". After OK the box for signature 3 appears as before. If the user had closed a working viewer with its X, the code would be 1223, `ERROR_CANCELLED`, and no warning would show.

Now take a single signature with a certificate where `cryptui.dll` cannot be loaded. At present the box has Yes and No and both do the same thing. With the new code `viewer` is null, so the box shows the signature text without the question and has only OK. For the warning itself I use `Error`, which already puts a warning box over the main window, so no new kind of box is needed. The round continues after it, because one certificate that does not open says nothing about the next signature, and Cancel in the signature box remains the way to stop.

The existing unit checks compare the output of `SigText`, so the first thing to pin down is that its heading stays exactly as it is, for example with index 0 of 2. The new helpers are internal to this file and the viewer is a system dialog, so the rest is best checked by hand: closing the viewer by each of its buttons gives no warning, a failing viewer gives one that names the right signature, and a missing library gives the plain box both in the middle of a round and at its end. The certificate context is still only borrowed, so nothing changes about who frees it.

@@ -9,24 +9,63 @@
 #include "ui/translations.h"
 
 namespace {
+// Which signature a text is about: "1 / 2" after its lead for index 0 of 2.
+std::wstring SigHeading(int index, int count) {
+  return T(L"ลายเซ็นที่ ") + std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+}
+
 std::wstring OrNone(const std::wstring& value) { return value.empty() ? std::wstring(T(L"(ไม่มีข้อมูล)")) : value; }
 
-// Borrows the certificate context and frees nothing. When the library or its function is
-// unavailable it returns silently.
-void ViewCertificate(PCCERT_CONTEXT cert) {
-  using ViewFn = BOOL(WINAPI*)(PCCRYPTUI_VIEWCERTIFICATE_STRUCTW, BOOL*);
+using ViewFn = BOOL(WINAPI*)(PCCRYPTUI_VIEWCERTIFICATE_STRUCTW, BOOL*);
+
+// The Windows function that shows a certificate; null when the library or its function is
+// unavailable.
+ViewFn CertificateViewer() {
   // Loaded at the first call and kept for the life of the process; a failed load is remembered as
   // well and not tried again.
   static HMODULE lib = LoadSystemLibrary(L"cryptui.dll");
-  if (!lib) return;
-  auto view = (ViewFn)(void*)GetProcAddress(lib, "CryptUIDlgViewCertificateW");
-  if (!view) return;
+  if (!lib) return nullptr;
+  return (ViewFn)(void*)GetProcAddress(lib, "CryptUIDlgViewCertificateW");
+}
+
+// Borrows the certificate context and frees nothing. Returns the error code the viewer reports, or
+// ERROR_SUCCESS when it reports none.
+DWORD ViewCertificate(ViewFn view, PCCERT_CONTEXT cert) {
   CRYPTUI_VIEWCERTIFICATE_STRUCTW info{};
   info.dwSize = sizeof(info);
   info.hwndParent = App::hwnd;
   info.pCertContext = cert;
   BOOL changed = FALSE;
-  view(&info, &changed);
+  // Cleared first, so that a code left by an earlier call is not taken for the viewer's.
+  SetLastError(ERROR_SUCCESS);
+  if (view(&info, &changed)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  // Closing the viewer with its X or Cancel also returns FALSE; that is no failure.
+  return code == ERROR_CANCELLED ? ERROR_SUCCESS : code;
+}
+
+// The text Windows has for an error code, on one line, with the code after it; the code alone when
+// there is no text.
+std::wstring WindowsReason(DWORD code) {
+  wchar_t buf[512];
+  DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, 512, nullptr);
+  std::wstring text = Trimmed(std::wstring(buf, len));
+  wchar_t hex[16];
+  wsprintfW(hex, L"0x%08lX", code);
+  return text.empty() ? std::wstring(hex) : text + L" (" + hex + L")";
+}
+
+// The message for a certificate that did not open. The box of its signature is closed by then, so
+// the message names the signature again.
+std::wstring ViewFailureText(const SigInfo& s, int index, int count, DWORD code) {
+  // The translation table has no key for this sentence, so both languages stand here.
+  std::wstring t = g_en ? L"Windows could not show the full certificate." : L"Windows เปิดใบรับรองฉบับเต็มไม่ได้";
+  t += L"\n\n" + SigHeading(index, count) + L"\n";
+  t += T(L"ผู้ลงนาม: ") + OrNone(s.signer) + L"\n\n";
+  t += WindowsReason(code);
+  return t;
 }
 }  // namespace
 
@@ -34,7 +73,7 @@
 // covers the whole file, and whether Windows trusts the issuer. One may hold while another fails.
 // Index 0 of 2 is headed "1 / 2".
 std::wstring SigText(const SigInfo& s, int index, int count) {
-  std::wstring t = T(L"ลายเซ็นที่ ") + std::to_wstring(index + 1) + L" / " + std::to_wstring(count) + L"\n\n";
+  std::wstring t = SigHeading(index, count) + L"\n\n";
   t += T(L"ผู้ลงนาม: ") + OrNone(s.signer) + L"\n";
   t += T(L"ผู้ออกใบรับรอง: ") + OrNone(s.issuer) + L"\n";
   t += T(L"ใบรับรองมีผล: ") +
@@ -92,14 +131,19 @@
     // the first two have it and the third does not.
     bool last = i == n - 1;
     std::wstring text = SigText(s, i, n);
-    if (s.cert) {
-      // The question is added only when there is a certificate to open. Yes opens the viewer and
-      // then goes on to the next signature, as No does without it.
+    ViewFn viewer = s.cert ? CertificateViewer() : nullptr;
+    if (viewer) {
+      // The question is added only when there is a certificate to open and Windows has the viewer
+      // for it. Yes opens the viewer and then goes on to the next signature, as No does without it.
       text += L"\n" + std::wstring(T(L"เปิดดูใบรับรองฉบับเต็มหรือไม่?"));
       int r = ui::MessageBoxThemed(App::hwnd, text.c_str(), L"VarnelDesk",
                                    (last ? MB_YESNO : MB_YESNOCANCEL) | MB_ICONINFORMATION);
       if (r == IDCANCEL) return;
-      if (r == IDYES) ViewCertificate(s.cert);
+      if (r == IDYES) {
+        DWORD code = ViewCertificate(viewer, s.cert);
+        // A certificate that did not open does not end the round.
+        if (code != ERROR_SUCCESS) Error(ViewFailureText(s, i, n, code));
+      }
     } else {
       int r = ui::MessageBoxThemed(App::hwnd, text.c_str(), L"VarnelDesk", (last ? MB_OK : MB_OKCANCEL) | MB_ICONINFORMATION);
       if (r == IDCANCEL) return;
